The devices page lists the devices of the owner's account, but it offers no way to find one among them. Each card already carries its device name for matching, yet the title bar has no search field, so an owner with many tills, phones and browsers has to scroll and read. Add a search to the page's title bar, reachable with the platform's Find shortcut as well. It should find devices by name, platform, kind of device and slot badge, ignoring letter case and surplus blanks, and the search should stay in force when the list reloads.

The title bar is built with `{.back = true}` and nothing else, so the page has a back button and a refresh button but no field to type into. At the same time the card function ends by setting `card.searchKeys` to the lower-cased device name. The page therefore prepares each card for a search that nobody can start. That is the gap I want to close, because releasing a slot begins with finding the right device, and today finding it means reading the cards.

The pieces I need exist already. `PageTitleBar` takes a search placement and a hint in its options and emits `searchChanged` with the field's text, and `RecordListPanel::setQuery` expects a query that is trimmed and lower-cased. So the page only has to ask for the field, turn the text into that form and pass it on. I place the field in the title's own row, since the bar has its own narrow-window mode for that and the list keeps its full height.

I considered filtering `devices_` inside `rows()` instead. That would mean building the model's rows again for each typed character and reading the field's text from the builder, although the model is created before the title bar in the constructor. It would also make a search look like records that came and went. Handing the query to the list panel avoids these problems and leaves the model holding the devices as they were loaded.

It also settles what happens on a reload. The query lives with the list panel and not with the rows, so the `busyChanged` handler can keep calling `model_->refresh()` and a load can bring in new rows without the search being lost. I do not need a new member on the page for it, which matters because the class declaration stays as it is.

The name alone is a thin key. Take a phone called "Till 2" with the platform "android" whose badge is "ACTIVE". Under the present lines its keys are just "till 2", so even with a field, typing "android" or "active" would find nothing. With `deviceSearchKeys()` and the icon rule answering "smartphone", the keys become "till 2", "android", "active", "phone", "smartphone" and "mobile". An owner who wants the devices that hold a slot can type the badge's word.

The kind of device needs words of its own, because the card shows it as an icon and the icon names make poor search terms. The globe for a browser is called "language", for example, and nobody would type that to find a browser. I therefore pair each icon name with the words a person is likely to use: "web" and "browser" for that one, "computer", "desktop" and "laptop" for the computer, and "other" for the rest.

The constructor already lists the same four icon names when it fills `icons_`, with a comment warning that a new name from the icon rule has to be added there. A second list beside it would be easy to forget. So `deviceIconWords()` becomes the single table, and the constructor loops over it to draw the icons. The names, the accent colour and `kDeviceIconSize` are the same as in the present loop, so the icons on the cards do not change.

Both sides of the comparison have to be in one form. `searchForm()` applies `simplified()` and then `toLower()`, and it is used for the typed text and for the keys taken from the row. Typing "  TILL   2 " gives "till 2", which is also the key of the device "Till 2". Trimming the query alone would miss a device whose stored name contains two blanks in a row, since its key would keep both of them.

A second example is a computer called "Office PC" with the platform "windows" that holds no slot. `DevicesPageRules::badge` returns an empty text for such a row, so the raw list has an empty entry in the badge's position. I drop empty entries, and the keys are "office pc", "windows", "computer", "desktop" and "laptop". The same step covers a row with an empty platform. An empty key describes nothing, and leaving it in would make the outcome depend on how the filter treats empty texts.

I leave the user id out of the keys. It is part of `deviceKey()`, so it identifies a row, but it is an identifier rather than something a person types, and a short query could match it by accident. I also leave out the card's lines, because they are computed from `now` and probably include a relative time, so a search for "2" would match devices according to when they were last seen.

`RecordListModel::Rows` also accepts a separate `searchKeys` function that spares making a card. I do not supply it. The number of devices on one account is probably small, and the model compares again only the cards that were made. If a search reads its keys through the card, a device that gains or loses its badge on a reload has a made card that can be seen to differ, so the filter can follow the change.

For the keyboard I add a `QKeySequence::Find` shortcut beside the existing `QKeySequence::Refresh` one, with the same `Qt::WidgetWithChildrenShortcut` context. It focuses the field and selects its text, so that typing replaces an earlier search. It still has to be checked that the main window does not claim the same sequence, because Qt activates neither of two ambiguous shortcuts. Delete remains a key of the card's release action, and pressing it while the field has the focus should edit the text.

One more point needs a look on the running page. `LoadingListPanel` takes a single empty text, here `DevicesTexts::kNone`, so a search without a match probably shows that same text. I do not swap in `showFailure()` for this case, because a search typed during a pull or after a failed one would then compete with the loading and failure states that the panel displays.

A test should load the two example devices and type into the title bar's field. "android" and "phone" should leave "Till 2", "laptop" should leave "Office PC", and "  TILL   2 " should leave "Till 2". Clearing the field should bring both back. A further case should keep "active" in the field while a second load returns "Till 2" without its slot, and expect that card to leave the shown ids. The Find shortcut deserves a check that the field takes the focus with its text selected.

@@ -5,6 +5,10 @@
  * releaseFlow() under the busy state and loads anew if the release succeeded. Loading has its own
  * flag apart from the busy state. Both paths wait on services and dialogs, so they check that the
  * page still exists before touching it again.
+ *
+ * The title bar's search narrows the cards by the keys that deviceSearchKeys() gives them: the
+ * name, the platform, the kind of device and the slot's badge. The list panel holds the query and
+ * the model holds every loaded device, so a search stays in force when the cards are built anew.
  */
 #include "ui/credentials/devices_page.h"
 
@@ -24,6 +28,7 @@
 #include "ui/kit/snack_bar_host.h"
 #include "ui/kit/theme_colors.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
@@ -43,6 +48,47 @@
 // A row's key in the list: a device may hold rows of several users.
 QString deviceKey(const UserDeviceRow& row) { return row.userId + QLatin1Char('/') + row.deviceId; }
 
+// Stands in the empty search field, so it names what deviceSearchKeys() covers.
+const QString kSearchHint = QStringLiteral("Search by name, platform or status");
+
+// A kind of device: the icon that shows it on the card, and the words that find it in a search.
+// The icon's own name is no help there, as the globe of a browser is called "language".
+struct DeviceIconWords {
+  QString icon;
+  QStringList words;
+};
+
+// Every name the icon rule returns, once. The constructor draws the icons from this table and the
+// search takes its words from it. The words are in lower case, as the query is.
+const QList<DeviceIconWords>& deviceIconWords() {
+  static const QList<DeviceIconWords> table{
+      {QStringLiteral("smartphone"),
+       {QStringLiteral("phone"), QStringLiteral("smartphone"), QStringLiteral("mobile")}},
+      {QStringLiteral("computer"),
+       {QStringLiteral("computer"), QStringLiteral("desktop"), QStringLiteral("laptop")}},
+      {QStringLiteral("language"), {QStringLiteral("web"), QStringLiteral("browser")}},
+      {QStringLiteral("devices_other"), {QStringLiteral("other")}},
+  };
+  return table;
+}
+
+// The form in which the typed text and a row's texts are compared: lower-cased, without blanks at
+// the ends and with a single blank between words.
+QString searchForm(const QString& text) { return text.simplified().toLower(); }
+
+// What a search finds a device by. The user's id stays out, as nobody types it, and so do the
+// card's lines, which change with the time of day.
+QStringList deviceSearchKeys(const UserDeviceRow& row) {
+  const QString platform = row.platform;
+  QStringList keys{searchForm(row.deviceName), searchForm(platform), searchForm(DevicesPageRules::badge(row))};
+  const QString icon = DevicesPageRules::iconFor(platform);
+  for (const DeviceIconWords& kind : deviceIconWords())
+    if (kind.icon == icon) keys += kind.words;
+  // A device without a slot has no badge text, and a platform may be empty too.
+  keys.removeAll(QString());
+  return keys;
+}
+
 }  // namespace
 
 DevicesPage::DevicesPage(CredentialPageServices services, QWidget* parent)
@@ -50,16 +96,17 @@
       s_(services),
       releaseIcon_(Icons::icon(QStringLiteral("lock_open"), QColor(theme_colors::kError), kDeviceIconSize)) {
   setObjectName(QStringLiteral("devicesPage"));
-  // Drawn once and kept by name, since the cards look them up on each build. A name outside this
-  // set would give an empty icon, so a new name returned by the icon rule must be added here too.
-  for (const QString& name : {QStringLiteral("smartphone"), QStringLiteral("computer"), QStringLiteral("language"),
-                              QStringLiteral("devices_other")})
-    icons_.insert(name, Icons::icon(name, QColor(theme_colors::kAccent), kDeviceIconSize));
+  // Drawn once and kept by name, since the cards look them up on each build. A name outside the
+  // table would give an empty icon, so a new name returned by the icon rule must be added there.
+  for (const DeviceIconWords& kind : deviceIconWords())
+    icons_.insert(kind.icon, Icons::icon(kind.icon, QColor(theme_colors::kAccent), kDeviceIconSize));
   model_ = new RecordListModel(RecordListModel::RowsBuilder([this] { return rows(); }), this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  titleBar_ = new PageTitleBar(DevicesTexts::kTitle, {.back = true}, this);
+  titleBar_ = new PageTitleBar(
+      DevicesTexts::kTitle,
+      {.back = true, .search = PageTitleBar::SearchPlacement::inRow, .searchHint = kSearchHint}, this);
   refresh_ = titleBar_->addAction(QStringLiteral("refreshButton"),
                                   Icons::icon(QStringLiteral("refresh"), QColor(theme_colors::kText), 22),
                                   DevicesTexts::kRefresh);
@@ -73,6 +120,17 @@
   auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
   refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(refreshKey, &QShortcut::activated, this, [this] { spawn(load()); });
+  // The panel keeps the query, so the rows of a later load are narrowed by it as well.
+  connect(titleBar_, &PageTitleBar::searchChanged, this,
+          [this](const QString& text) { body_->list()->setQuery(searchForm(text)); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    // Selects an earlier search, so that typing replaces it.
+    QLineEdit* field = titleBar_->searchField();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   connect(body_->list()->view(), &RecordListView::actionTriggered, this, [this](const QString& id, const QString& action) {
     if (action == kReleaseAction) spawn(release(id));
   });
@@ -157,7 +215,9 @@
                                      .enabled = !busy,
                                      .key = Qt::Key_Delete});
     }
-    card.searchKeys = {row.deviceName.toLower()};
+    // Taken from the row with the rest of the card, so a device that loses its slot is no longer
+    // found by its former badge once the rows are loaded again.
+    card.searchKeys = deviceSearchKeys(row);
     return card;
   };
   return rows;
